The shared dialog tests leave several ordinary outcomes unchecked. They never press OK in the suppressible box, press only a few of the question buttons, and never show a plain message or a non-ASCII text. They also skip the colour SharedDialogs hands out, the last user level that still sees a warning, Enter right after a mnemonic, and a second error while the Bad news window is open. A regression in any of these would go unnoticed. Please cover them, and check that the window stays closed when an installed handler takes the error.

The suite is strongest on refusal: boxes that stay away, boxes that are cancelled, and errors that are intercepted. The ordinary outcomes are thinner. A user mostly presses OK, reads a plain message or answers a question with whichever button fits, and those are the paths I want to pin down. Everything I need is reachable through the public interfaces of the dialogs, so I can do this with tests alone and leave the program as it is.

The colour checks show the pattern on a small scale. LightenHalf is tried at 0xCCCCCC, which gives 0xE6E6E6, and at 0x000000, which gives 0x808080. Both inputs are grey, so a version that swapped the first and last channels would still satisfy both lines. I add 0xFF00CC, where halfway to white with rounding up gives 0xFF80E6. The swapped version would give 0xE680FF there and fail. I also add pure white, which has to stay 0xFFFFFF.

The rule function is only half of the colour story, because the boxes take their background from SharedDialogs::dialogColour. That method combines the main window's colour, the screen and diagnostic switch 3. I compare it with DialogColour called directly with the primary screen's depth, so the test does not assume a particular display. Writing a literal such as 0xC0C080 for the teal default would be shorter, but it would fail on a screen of 256 colours or fewer, where the rule answers a pale yellow.

For switch 3 a literal is safe, because white dialogs do not depend on depth. With a white main window on a deep screen the normal answer is 0xCCCCCC, and with the switch on it is 0xFFFFFF, so the two states are distinguishable. I turn the switch on after SharedDialogs has been constructed and then off again. That also shows the settings are consulted at each call, which matters because SharedDialogs holds a reference to them. The depth lookup needs the QScreen header.

The level rule is easy to get wrong by one. At the point where the silenced list is cleared, the present lines ask wouldShow once and then show the box. I add both sides of the boundary there: with a message level of 3, a user level of 2 must still see the warning and a user level of 3 must not. I then put the level back to 1, the value that was set before the list was cleared, so the check that follows still sees the box appear.

The suppressible box needs a test that ends with OK. I run it in two rounds, one that leaves the tick box alone and one that ticks it, and each round has its own Settings so that silencing cannot leak between them. Both must answer Answer::Ok, but only the ticked round may add message 924 to the silenced numbers. I also ask wouldShow about the next number, 925, so that silencing one message cannot quietly silence its neighbour.

Ticking the box probably brings up the notice about reinstating warnings after OK, just as it does after Cancel, so I keep a second watch alive to accept any QMessageBox. Without it the ticked round could block forever inside a modal loop. I do not assert that the notice appears, since this test is about the answer and the silenced number. The watch for the box itself is asserted to have fired, because a skipped box also answers Ok and would otherwise make the test pass for the wrong reason.

Text encoding deserves its own case. The error pair check uses "/tmp/x.nvl", which is plain ASCII, so a conversion through Latin-1 would produce exactly the same result. I use a file name with an acute e, which is 12 bytes in UTF-8 and 11 characters once it is a QString. ToQt has to give 11, the round trip through FromQt has to return the same bytes, and the box has to show the name unharmed after the two line breaks. A Latin-1 conversion would give 12 characters and fail at the first of these.

QtDialogs::show has no answer to return, so the useful facts are that a box really appears and that it carries the given text. I go through errors, warnings and information messages with a fresh watch for each. I leave window titles out of it: the titles for these plain boxes are probably the kind names, but that still has to be checked, and the text is what the caller controls.

For questions, I prefer a table over a test per button set. Buttons has seven sets, and together they offer fifteen buttons, each of which should map to the Answer with the same name. Every row gives the set, the QMessageBox standard button to press and the expected answer. The sets are probably built from the standard buttons throughout, as their names suggest. If a button is missing, the watch rejects the box and the test reports it, instead of calling click on a null pointer.

The fallback passed to ask also matters. It is meant for places where nobody can be asked, and QtDialogs ignores it. In each row I therefore pass a fallback that differs from the expected answer: Cancel where Ok is expected, and Ok everywhere else. If pressing Retry ever returned the fallback, the row would see Ok and fail. The same adapter also chooses between the warning and information forms of the suppressible box, so a short test checks the title and the presence of Cancel for both.

The mnemonic test checks that Alt+W selects and focuses the radio button, but the reason for selecting it at once is the key that follows. With Enter pressed immediately, the dialog's default button must act on the new choice. I give the dialog a default OK button that records whether the Whole score button is checked when it is clicked. The recorder starts as false, so it also fails if Enter never reaches the button. I press Return before the Alt+A step and without any wait, since a pause would hide the very race being tested.

The Bad news tests gain two facts. When an installed handler receives "boom", the present lines check that it is told, but a version that both told the handler and opened the window would pass. I add a check that the window is not visible at that point. It is a fair one because the window exists by then and was last closed through its continue button.

The other fact concerns two errors in a row. The program carries on behind the window, so a second error can arrive before the first has been dismissed. I show "Stave index out of range" and then "The parameter is incorrect" without pressing the continue button in between. The window pointer must be the same, it must still be visible, and its text must now read "Out of resources." The test closes the window at the end, so it leaves nothing open behind it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +55,24 @@
     // and 0 becomes 0x80 (128).
     EXPECT_EQ(LightenHalf(0xCCCCCC), 0xE6E6E6u);
     EXPECT_EQ(LightenHalf(0x000000), 0x808080u);
+    // White stays white, and each channel keeps its place.
+    EXPECT_EQ(LightenHalf(0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(LightenHalf(0xFF00CC), 0xFF80E6u);
+}
+
+TEST(SharedDialogs, TakeTheirColourFromTheMainWindowAndSwitch3) {
+    Settings settings;
+    SharedDialogs dialogs(settings);
+    const int depth = QApplication::primaryScreen()->depth();
+    // Until it is told otherwise, the main window is taken to be teal.
+    EXPECT_EQ(dialogs.dialogColour(), DialogColour(0x808000, depth, false));
+    dialogs.setMainColour(0xFFFFFF);
+    EXPECT_EQ(dialogs.dialogColour(), DialogColour(0xFFFFFF, depth, false));
+    // The switch is looked up at each call, so it can be turned on and off while the program runs.
+    settings.debug.set('3');
+    EXPECT_EQ(dialogs.dialogColour(), 0xFFFFFFu);
+    settings.debug.set('3', false);
+    EXPECT_EQ(dialogs.dialogColour(), DialogColour(0xFFFFFF, depth, false));
 }
 
 TEST(SuppressibleBox, IsNotShownAtOrAboveItsLevelNorWhenSilenced) {
@@ -76,6 +95,12 @@
     // Below its level and not silenced, it is shown.
     settings.suppressed.clear();
     EXPECT_TRUE(dialogs.wouldShow(kWarning, 3));
+    // A user level of 2 is the last one that still sees a message of level 3.
+    settings.user.level = 2;
+    EXPECT_TRUE(dialogs.wouldShow(kWarning, 3));
+    settings.user.level = 3;
+    EXPECT_FALSE(dialogs.wouldShow(kWarning, 3));
+    settings.user.level = 1;
     // Once the box is shown, the watch rejects it and the call answers Cancel.
     EXPECT_EQ(dialogs.ShowSuppressible(kWarning, 3, true), Answer::Cancel);
     EXPECT_TRUE(watch->fired());
@@ -114,6 +139,27 @@
     EXPECT_EQ(settings.suppressed.format()[0], "39C");
 }
 
+TEST(SuppressibleBox, OkAnswersOkAndSilencesOnlyWhenTicked) {
+    for (bool tick : {false, true}) {
+        Settings settings;
+        SharedDialogs dialogs(settings);
+        auto box = ModalWatch::on<SuppressibleBox>([&](SuppressibleBox* b) {
+            if (tick) QTest::mouseClick(b->checkBox(), Qt::LeftButton);
+            EXPECT_EQ(b->dontShowAgain(), tick);
+            QTest::mouseClick(b->okButton(), Qt::LeftButton);
+        });
+        // Accepts the notice about silencing, which would otherwise wait for a user.
+        auto info = ModalWatch::on<QMessageBox>([](QMessageBox* m) { m->accept(); });
+        EXPECT_EQ(dialogs.ShowSuppressible(kWarning, 3, true), Answer::Ok);
+        // A skipped box answers Ok as well, so make sure this one was really shown.
+        EXPECT_TRUE(box->fired());
+        EXPECT_EQ(settings.suppressed.has(kWarning), tick);
+        EXPECT_EQ(dialogs.wouldShow(kWarning, 3), !tick);
+        // Silencing one message leaves its neighbour alone.
+        EXPECT_TRUE(dialogs.wouldShow(kWarning + 1, 3));
+    }
+}
+
 TEST(SuppressibleBox, EscapeMeansOkWithoutCancelAndCancelWithIt) {
     Settings settings;
     SharedDialogs dialogs(settings);
@@ -152,6 +198,39 @@
     EXPECT_EQ(shown, "Cannot open\n\n/tmp/x.nvl");
 }
 
+TEST(SharedDialogs, TextsOutsideAsciiReachTheBoxWhole) {
+    // The acute e is two bytes in UTF-8 and one character in a QString.
+    const std::string name = "Pr\xC3\xA9lude.nvl";
+    EXPECT_EQ(name.size(), 12u);
+    EXPECT_EQ(ToQt(name).size(), 11);
+    EXPECT_EQ(FromQt(ToQt(name)), name);
+    Settings settings;
+    SharedDialogs dialogs(settings);
+    std::string shown;
+    auto watch = ModalWatch::on<QMessageBox>([&](QMessageBox* m) {
+        shown = m->text().toStdString();
+        m->accept();
+    });
+    dialogs.ShowErrorPair("Cannot open", name);
+    EXPECT_EQ(shown, "Cannot open\n\n" + name);
+}
+
+TEST(QtDialogs, PlainMessagesShowTheirText) {
+    Settings settings;
+    SharedDialogs dialogs(settings);
+    QtDialogs ui(dialogs);
+    for (MsgKind kind : {MsgKind::Error, MsgKind::Warning, MsgKind::Information}) {
+        std::string shown;
+        auto watch = ModalWatch::on<QMessageBox>([&](QMessageBox* m) {
+            shown = m->text().toStdString();
+            m->accept();
+        });
+        ui.show(kind, "The score is empty");
+        EXPECT_TRUE(watch->fired()) << MsgKindName(kind);
+        EXPECT_EQ(shown, "The score is empty") << MsgKindName(kind);
+    }
+}
+
 TEST(QtDialogs, QuestionsAnswerWithTheButtonPressed) {
     Settings settings;
     SharedDialogs dialogs(settings);
@@ -169,6 +248,68 @@
     EXPECT_EQ(status, (std::vector<std::string>{"Score saved as x.NVL"}));
 }
 
+TEST(QtDialogs, EachButtonOfEachSetGivesItsOwnAnswer) {
+    Settings settings;
+    SharedDialogs dialogs(settings);
+    QtDialogs ui(dialogs);
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer expected;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesAbort, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesAbort, QMessageBox::Abort, Answer::Abort},
+    };
+    for (const Case& c : cases) {
+        bool present = false;
+        auto watch = ModalWatch::on<QMessageBox>([&](QMessageBox* m) {
+            auto* button = m->button(c.pressed);
+            present = button != nullptr;
+            if (button)
+                button->click();
+            else
+                m->reject();
+        });
+        // The fallback always differs from the button pressed, so it cannot pass for the answer.
+        Answer fallback = c.expected == Answer::Ok ? Answer::Cancel : Answer::Ok;
+        EXPECT_EQ(ui.ask(MsgKind::Confirmation, "Go on?", c.buttons, fallback), c.expected)
+            << AnswerName(c.expected);
+        EXPECT_TRUE(present) << AnswerName(c.expected);
+    }
+}
+
+TEST(QtDialogs, SuppressibleShowsTheWarningOrTheInformationBox) {
+    Settings settings;
+    SharedDialogs dialogs(settings);
+    QtDialogs ui(dialogs);
+    for (bool information : {false, true}) {
+        const bool withCancel = !information;
+        bool hadCancel = !withCancel;
+        std::string title;
+        auto watch = ModalWatch::on<SuppressibleBox>([&](SuppressibleBox* b) {
+            hadCancel = b->cancelButton() != nullptr;
+            title = b->windowTitle().toStdString();
+            QTest::mouseClick(b->okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ui.suppressible(kWarning, 3, withCancel, information), Answer::Ok);
+        EXPECT_EQ(hadCancel, withCancel);
+        EXPECT_EQ(title, information ? "Information" : "Warning");
+    }
+}
+
 // Throws from inside event handling so the application's handling of uncaught errors can be
 // exercised.
 class Thrower : public QObject {
@@ -190,6 +331,12 @@
     for (QWidget* w :
          {static_cast<QWidget*>(stave), static_cast<QWidget*>(whole), static_cast<QWidget*>(stems)})
         layout->addWidget(w);
+    // The default button notes which choice it finds when Enter presses it.
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    bool wholeAtEnter = false;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { wholeAtEnter = whole->isChecked(); });
     stave->setChecked(true);
     dialog.show();
     dialog.activateWindow();
@@ -198,6 +345,9 @@
     QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(whole->isChecked());
     EXPECT_TRUE(whole->hasFocus());
+    // No wait here: Enter has to find the choice already made.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(wholeAtEnter);
     QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(stems->isChecked());
     // The press Qt would have finished later does not undo the choice.
@@ -245,6 +395,7 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);
     EXPECT_EQ(told, (std::vector<std::string>{"boom"}));
+    EXPECT_FALSE(app->badNewsWindow()->isVisible());
     // A handler that shows bad news in the window is put back so later tests see the usual
     // behaviour.
     app->setErrorHandler([app](const std::string& s) { app->showBadNews(s); });
@@ -252,5 +403,22 @@
     EXPECT_EQ(ProgramDetailsText().rfind("Program name :Notavel 5\nVersion : ", 0), 0u);
 }
 
+TEST(BadNews, ASecondErrorReplacesTheFirstInTheSameWindow) {
+    auto* app = qobject_cast<NotavelApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    app->showBadNews("Stave index out of range");
+    BadNewsWindow* w = app->badNewsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->messageLabel()->text().toStdString(), "Stave index out of range");
+    // The next error arrives before the user has dismissed the first.
+    app->showBadNews("The parameter is incorrect");
+    EXPECT_EQ(app->badNewsWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->messageLabel()->text().toStdString(), "Out of resources.");
+    QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
 } // namespace nv
